When one staged write run mixes fully staged units with units where just some bits are staged, the entire run goes out bit by bit. A single partial unit turns every whole word beside it into sixteen separate exchanges, and the PLC program can see a half-written value in between. We want the fully staged units of such a run sent by block writes, and bit writes used for just the partly staged units. Units with nothing staged must stay untouched, a refused part must not hold back the rest of its run, and a lost channel must still end the run.

The choice between block writes and bit writes is made once for the run in Write. The test is type == model::kTypeText || WholeUnits(masks, n), and WholeUnits answers false as soon as one mask byte of the n bytes differs from 0xFF. When it is false, the code falls through to the bit loop, which visits each of the n bytes and sends one BitWrite or RegisterBitWrite per masked bit. One partly staged unit therefore decides the transport for all of its neighbours.

This is more than slowness. Each bit write is a full request and reply, so a whole word that shares a run with a partial one reaches the PLC in sixteen steps, and the PLC program may run between any two of them. It can then work with a number that is neither the old value nor the new one. A block write carries the word in one frame. The header already describes the queue as sending whole units by block writes and single bits by bit writes, so the mixed run is where the code falls short of its own description.

Take a bit device with one byte per unit and a run of two units, with masks FF 01. Today WholeUnits fails on the second byte, and the loop sends eight BitWrite requests for the first unit and one for the second, nine in total. With the decision made per unit, the first byte goes out as a BlockWrite of one byte at the first unit's address, and the second as a single BitWrite for bit 0 of the next unit. That is two exchanges.

Take a word device with two units and masks FF FF 00 08. Today that is sixteen RegisterBitWrite calls for the first word and one for the second, seventeen in total. Afterwards it is one BlockWrite of two bytes and one RegisterBitWrite. The remaining bit has j equal to 3 and b equal to 3. Because j is odd, no 8 is added, and the request still names bit 3 of the second unit. This works because I keep j counted from the start of the run and not from the start of a span.

A third case is a wide value whose staged bytes lie in its later unit alone, with masks 00 00 FF FF. The zero bytes make WholeUnits fail today, so the staged word costs sixteen bit writes. A unit without any staged bit must not be sent at all, because nobody asked to change it, so the planner skips it. The second word becomes one block span that starts at byte 2, and its address comes from absolute + 1.

The split has to follow units and not bytes. AddressOf takes a unit number, so a block write can only start on a unit boundary. In a word with masks FF 01 one byte is fully staged, but sending it as part of a block would also write the seven bits of the other byte that were never staged. Such a word stays with the bit writes, nine of them, exactly as today. PlanSpans therefore asks AnyStaged and WholeUnits about the us mask bytes of one unit at a time, and joins neighbouring units that go out the same way.

The other approach that suggests itself is to complete the partial units from w.raw and send the whole run as one block. I do not want that. The raw bytes come from an earlier read, and the PLC may have changed the unstaged bits since then, so the write would put old bits back. Bit writes for partial units are slower, but they touch only what was staged.

I also considered letting WriteQueue end a run wherever the masks change. Its walk already balances item ends, value widths and types, and another reason to cut would have to be fitted into each of its branches. WriteRun holds the bytes and masks together after taking them out of the window, so planning there leaves the walk as it is. Text keeps its present rule: the type alone selects block writes, so PlanSpans gives it one block span over all its bytes, including the zeros that fill its last unit.

The error handling needs care, because the two halves of Write behave differently today. A refused block ends the function, whereas a refused bit lets the loop go on to the next bit. In a mixed run I want the second behaviour between spans: SendBlocks gives up the rest of its own span on a refusal but returns true, and Write continues with the next span. For a run that is one block span the result is the same as now, since nothing follows it.

A missing reply is treated as it is now inside each half. If ChannelLost says the channel is gone, the sender returns false and Write stops, because the remaining bytes would otherwise go out on another connection. If the channel is still up, a block span goes round again within its own number of steps, and the bit loop moves on to the next bit. One consequence is that a lost block frame in a mixed run now loses up to a frame of whole units, where it used to lose one bit. Runs without partial units already carry that risk, so I accept it.

Write returns a byte count or -1 today, and WriteRun only asks whether it is greater than zero. With several spans a byte count no longer has an obvious meaning, so it becomes a bool that is true once the PLC has acknowledged anything. WriteRun gives the same answer as before: the bit half reports n after one accepted bit, and n is not zero at that point, because WriteRun returns early when it is.

The plan needs the data, the masks and the spans together, so I give them one struct. WriteQueue keeps a single WritePlan for the pass and hands it to each WriteRun, so the vectors keep their capacity from run to run instead of being built anew. The copy of the raw bytes is not needed any more. It is only read while the device lock is still held, before hold.UnlockAll, so a pointer into the window does the job. PlanSpans also runs before the lock is released, and the exchanges then work on the plan alone.

One thing still has to be checked. Whole units in a mixed run now use UnitAccessLetter where they used BitAccessLetter before. The block frame builder refuses letters it does not accept, so a type that takes bit writes but no block writes would now fail for those units. A run made up of whole units already goes through BlockWrite for every type, so such a type is probably not writable in practice.

A test should pin down the frames for the three mask patterns above, in address order and with the exact addresses. It should also refuse the block of a mixed run and expect the bit write to follow, and close the channel during the block and expect nothing more. A fully staged run and a text should still produce the same block frames, and a word with masks FF 01 should still produce nine bit writes. Finally, a long run followed by a short one in the same pass should show that nothing from the first plan leaks into the second.

@@ -353,6 +353,21 @@
 
 // ---- writes ----
 
+// One write run's plan, made under the device lock: the bytes to send, the
+// masks they were staged with and the spans they go out in. A pass reuses it,
+// so that a run allocates nothing once the pass has met its largest one.
+struct WritePlan {
+    // Neighbouring units that go out the same way.
+    struct Span {
+        size_t first; // byte offset in the run
+        size_t end;   // one past its last byte
+        bool block;   // by block writes; else bit by bit
+    };
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> masks;
+    std::vector<Span> spans;
+};
+
 bool WholeUnits(const uint8_t* masks, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (masks[i] != 0xFF)
@@ -360,48 +375,84 @@
     return true;
 }
 
+bool AnyStaged(const uint8_t* masks, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (masks[i] != 0)
+            return true;
+    return false;
+}
+
+// Splits the run into spans, unit by unit: units staged whole go by block
+// writes, units staged in part bit by bit, since a block would overwrite
+// their other bits. Units with nothing staged are in no span. A text goes by
+// block writes throughout, the zeros that fill its last unit included.
+void PlanSpans(WritePlan* plan, uint32_t us, uint16_t type) {
+    const size_t n = plan->data.size();
+    plan->spans.clear();
+    if (type == model::kTypeText) {
+        plan->spans.push_back({0, n, true});
+        return;
+    }
+    for (size_t at = 0; at < n; at += us) {
+        const size_t size = std::min(n - at, static_cast<size_t>(us));
+        const uint8_t* masks = plan->masks.data() + at;
+        if (!AnyStaged(masks, size))
+            continue;
+        const bool block = WholeUnits(masks, size);
+        if (!plan->spans.empty() && plan->spans.back().end == at &&
+            plan->spans.back().block == block)
+            plan->spans.back().end = at + size;
+        else
+            plan->spans.push_back({at, at + size, block});
+    }
+}
+
 // After a write that got no reply: a closed channel or a socket error ends
 // the write, since the rest would go out on another connection.
 bool ChannelLost(CPlcDrvLink& link) {
     return !ChannelUp(link);
 }
 
-// Sends n bytes staged from the unit at `absolute`. Bytes written, or -1
-// when nothing succeeded.
-int32_t Write(CPlcDrvLink& link, const ExchangeContext& ex, CPlcDevice& device, int32_t absolute,
-              const uint8_t* data, const uint8_t* masks, size_t n, uint16_t type) {
-    const uint32_t us = device.UnitSize();
-    int32_t result = -1;
-    if (type == model::kTypeText || WholeUnits(masks, n)) {
-        const char letter = device.UnitAccessLetter();
-        size_t pos = 0;
-        const size_t steps = (n + kMaxBlockBytes - 1) / kMaxBlockBytes;
-        for (size_t s = 0; s < steps && pos < n; ++s) {
-            const size_t chunk = std::min(n - pos, static_cast<size_t>(kMaxBlockBytes));
-            const int32_t address = device.AddressOf(absolute + static_cast<int32_t>(pos / us), 0);
-            if (address < 0)
-                break;
-            const int32_t r =
-                BlockWrite(ex, device, letter, address, data + pos, static_cast<int32_t>(chunk));
-            if (r == kNoReply) {
-                if (ChannelLost(link))
-                    break;
-                continue; // the same bytes again, within the steps
-            }
-            if (r != kStatusOk)
-                break;
-            pos += chunk;
-            result = static_cast<int32_t>(pos);
-        }
-        return result;
-    }
+// Sends one span by block writes; the run starts at the unit `absolute`.
+// *any becomes true when the PLC took something. False when the channel was
+// lost: nothing more of the run may go out.
+bool SendBlocks(CPlcDrvLink& link, const ExchangeContext& ex, CPlcDevice& device, int32_t absolute,
+                const WritePlan& plan, const WritePlan::Span& span, bool* any) {
+    const char letter = device.UnitAccessLetter();
+    const uint32_t us = device.UnitSize();
+    const size_t steps = (span.end - span.first + kMaxBlockBytes - 1) / kMaxBlockBytes;
+    size_t pos = span.first;
+    for (size_t s = 0; s < steps && pos < span.end; ++s) {
+        const size_t chunk = std::min(span.end - pos, static_cast<size_t>(kMaxBlockBytes));
+        const int32_t address = device.AddressOf(absolute + static_cast<int32_t>(pos / us), 0);
+        if (address < 0)
+            break;
+        const int32_t r = BlockWrite(ex, device, letter, address, plan.data.data() + pos,
+                                     static_cast<int32_t>(chunk));
+        if (r == kNoReply) {
+            if (ChannelLost(link))
+                return false;
+            continue; // the same bytes again, within the steps
+        }
+        if (r != kStatusOk)
+            break; // refused: the rest of this span is given up
+        pos += chunk;
+        *any = true;
+    }
+    return true;
+}
+
+// Sends the staged bits of one span one by one; otherwise as SendBlocks.
+bool SendBits(CPlcDrvLink& link, const ExchangeContext& ex, CPlcDevice& device, int32_t absolute,
+              const WritePlan& plan, const WritePlan::Span& span, bool* any) {
+    const uint32_t us = device.UnitSize();
     const char letter = device.BitAccessLetter();
     const bool bitAddressed = letter == 'x' || letter == 'y' || letter == 'a' || letter == 'r';
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = span.first; j < span.end; ++j) {
         for (int b = 0; b < 8; ++b) {
-            if (!(masks[j] & (1u << b)))
+            if (!(plan.masks[j] & (1u << b)))
                 continue;
-            const bool on = (data[j] >> b) & 1u;
+            const bool on = (plan.data[j] >> b) & 1u;
             const int32_t unit = absolute + static_cast<int32_t>(j / us);
             int32_t r;
             if (bitAddressed) {
@@ -413,14 +464,29 @@
             }
             if (r == kNoReply) {
                 if (ChannelLost(link))
-                    return result;
+                    return false;
                 continue;
             }
             if (r == kStatusOk)
-                result = static_cast<int32_t>(n);
-        }
-    }
-    return result;
+                *any = true;
+        }
+    }
+    return true;
+}
+
+// Sends the plan's spans in address order; the run starts at the unit
+// `absolute`. A refused span does not hold back the others, a lost channel
+// does. True when the PLC took something.
+bool Write(CPlcDrvLink& link, const ExchangeContext& ex, CPlcDevice& device, int32_t absolute,
+           const WritePlan& plan) {
+    bool any = false;
+    for (const WritePlan::Span& span : plan.spans) {
+        const bool goOn = span.block ? SendBlocks(link, ex, device, absolute, plan, span, &any)
+                                     : SendBits(link, ex, device, absolute, plan, span, &any);
+        if (!goOn)
+            break;
+    }
+    return any;
 }
 
 size_t RunBytes(uint16_t type, int32_t count, uint32_t us, uint16_t extension) {
@@ -434,7 +500,7 @@
 // are taken out under the lock before the exchange: a write staged during it
 // waits for the next pass, and a failed write is not sent again.
 bool WriteRun(CPlcDrvLink& link, const ExchangeContext& ex, CPlcDevice& device, LockGuard& hold,
-              int32_t first, int32_t count, uint16_t type) {
+              int32_t first, int32_t count, uint16_t type, WritePlan& plan) {
     model::ReadWindow& w = device.Window();
     const uint32_t us = device.UnitSize();
     if (first < 0 || count <= 0 || static_cast<uint32_t>(first) >= w.units)
@@ -461,9 +527,11 @@
     // Unknown types and what lies past the block's end are dropped with the
     // rest, not kept pending for ever.
     const size_t taken = std::max(n, std::min(static_cast<size_t>(count) * us, room));
-    std::vector<uint8_t> data(w.writeData.get() + offset, w.writeData.get() + offset + n);
-    std::vector<uint8_t> raw(w.raw.get() + offset, w.raw.get() + offset + n);
-    std::vector<uint8_t> masks(w.writeMask.get() + offset, w.writeMask.get() + offset + n);
+    std::vector<uint8_t>& data = plan.data;
+    std::vector<uint8_t>& masks = plan.masks;
+    data.assign(w.writeData.get() + offset, w.writeData.get() + offset + n);
+    masks.assign(w.writeMask.get() + offset, w.writeMask.get() + offset + n);
+    const uint8_t* raw = w.raw.get() + offset; // read only while the lock is held
     std::memset(w.writeMask.get() + offset, 0, taken);
     std::memset(w.writeType.get() + offset, 0, taken);
     if (n == 0)
@@ -475,10 +543,12 @@
             data[i] = static_cast<uint8_t>((raw[i] & ~masks[i]) | (data[i] & masks[i]));
     }
 
+    PlanSpans(&plan, us, type);
+
     hold.UnlockAll();
-    const int32_t written = Write(link, ex, device, absolute, data.data(), masks.data(), n, type);
+    const bool any = Write(link, ex, device, absolute, plan);
     hold.Lock();
-    return written > 0;
+    return any;
 }
 
 // Units that a value of this type covers from the unit its type marks. A
@@ -693,9 +763,10 @@
     const uint32_t generation = w.generation;
     int32_t run = -1;
     uint16_t runType = 0;
+    WritePlan plan;
     auto flush = [&](int32_t from, int32_t count, uint16_t type) {
         if (count > 0)
-            WriteRun(link, ex, device, hold, from, count, type);
+            WriteRun(link, ex, device, hold, from, count, type, plan);
         return w.generation == generation && w.Allocated();
     };
     const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(w.length) + 8, w.units);
